Checking a widget that has not been shown yet should work, but when Qt layouts arrange its children, the check measures them before those layouts have run. Sound forms are then reported as overlapping or cut off, and a check without an explicit area can use an outdated root size. The rectangles should be those the layouts give at the root's current size, so that a reported problem can be trusted.

The comment in `collect()` says that a root that is not on screen yet can be checked, and `isVisibleTo()` does make its children count as visible. Their geometry is another matter. Qt normally activates a layout when its widget is shown or when a posted layout request reaches a visible widget. Before that, a child that nobody has placed still has Qt's default rectangle, (0,0 100x30). `collect()` goes straight to `parent->children()`, so whatever geometry the children have at that moment is what gets measured.

Take a hidden root of 200x60 with a `QVBoxLayout`, no margins or spacing, and two short `QLabel` children. At present both labels are at (0,0 100x30), so they count as overlapping although the form is sound. Once the layout has run, they are at (0,0 200x30) and (0,30 200x30), which only touch. With the root at 80x60, each default rectangle is also wider than the root and looks cut off, while the layout would make the labels 80 wide if their text fits.

I settle each container at the start of `collect()`, before its children are visited. The recursion runs from parent to child, so a nested container already has its size when its own layout runs. Showing the root or processing events inside the check would also trigger the layouts, but it would run unrelated handlers and put windows on screen, which is too much for a measurement. I call `ensurePolished()` first because style and fonts affect margins and size hints. `activate()` alone is not enough: a hidden widget receives no resize event, so its layout can count as active while still fitted to an older size. Comparing `layout->geometry()` with `contentsRect()` detects that, and `invalidate()` then makes `activate()` do the work. I do not invalidate unconditionally, because that would undo a child deliberately moved by hand in an ordinary layout that is already up to date.

Activating a layout can also resize the root, and that affects `outside()`, which reads `root->rect()` before it calls `controls()`. If a never-shown window has Qt's default size of 640x480 and a layout with `SetFixedSize` and a hint of 200x60, the area would be 640x480 while the controls were measured in a 200x60 window. Gathering the controls first makes the default area 200x60. An area passed by the caller is still used as given. The rule sheet editor test passes `popover->contentsRect()`, which is evaluated before the call, so that caller has to have its popover at its final size already, and it probably does.

This helps only where a `QLayout` places the children; a container that places them in its own resize handler gains nothing while hidden. A test should check a hidden, laid-out root with two labels and expect no overlap, then resize it and check again, including a nested container. Another should use the fixed-size window without an explicit area. A third should move a child by hand in a shown root and still expect the overlap to be reported.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -25,8 +26,26 @@
         || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// Puts the children of `widget` where its layout wants them at its present size. Qt leaves that
+// until the widget is shown, and until then new children all lie at (0,0 100x30).
+void settleLayout(QWidget* widget)
+{
+    // Style and fonts come first, since margins and size hints depend on them.
+    widget->ensurePolished();
+    QLayout* layout = widget->layout();
+    if (!layout)
+        return;
+    // A hidden widget gets no resize event, so its layout may still be fitted to an older size.
+    if (layout->geometry() != widget->contentsRect())
+        layout->invalidate();
+    // Does nothing if the layout is up to date.
+    layout->activate();
+}
+
 void collect(QWidget* parent, QWidget* root, QList<QWidget*>& found)
 {
+    // Before going deeper: a nested container needs its own size before its layout can run.
+    settleLayout(parent);
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // isVisibleTo() asks whether the widget would show if the root did, so a root that is not
@@ -114,10 +133,12 @@
 
 QStringList LayoutCheck::outside(QWidget* root, QRect area)
 {
+    // Gathering comes first: it settles the layouts, which can change the size of the root.
+    const QList<QWidget*> found = controls(root);
     if (area.isEmpty())
         area = root->rect();
     QStringList problems;
-    for (const QWidget* widget : controls(root)) {
+    for (const QWidget* widget : found) {
         const QRect rect = rectIn(widget, root);
         if (rect.isEmpty())
             continue;
